An object with no value for a property, such as an empty slot's name, should simply fail to match. Today it aborts the comparison when that property is the second operand, and it aborts the default name and ID lookups. Later objects that do match are then missed.

BringToValues already has a rule for a property without a value: when object one is a property token and ResolveAndCoerceDesc answers paramErr, it returns kPropertyHasNoValue. CompareObjects should turn that code into a plain false. The rule covers only the first operand. If the second operand is the property, paramErr is returned unchanged. The same happens when both operands are properties and only the second has no value. FindElementByProperty has a similar gap. It reads each candidate's property with GetTokenData, and any error skips the comparison and probably ends the loop, since the loop runs only while err is noErr.

I apply the existing rule in those remaining places. In the first branch of BringToValues, paramErr from the second operand becomes kPropertyHasNoValue only if that operand is itself a property token. A plain value or an object that gives paramErr there has hit a real error, and hiding it would be wrong. Mapping paramErr in CompareObjects instead would be shorter, but it would lose this distinction. It also would not help the finder, which fails before it calls CompareObjects.

In the finder, the test for paramErr sits inside the block that calls GetTokenData, so a paramErr from fetching the element is not swallowed. I dispose current before moving on, as the normal path does. I assume that GetTokenData reports a missing value with paramErr, as ResolveAndCoerceDesc does here; this still has to be checked against the class callbacks. A lookup in which nothing matches should then end as an ordinary "no such object" and no longer as paramErr, which a caller can notice.

Take two slots, the first without a name and the second named "Report", and a lookup for "Report". At present the read at i = 1 gives paramErr and the second slot is not compared. With the change, i = 1 is skipped and i = 2 matches. Likewise, testing "Report" against the first slot's name as second operand returns paramErr today and kPropertyHasNoValue afterwards. Tests should pin down both cases, the comparison of two properties where only the second lacks a value, and that other read errors still stop the lookup.

@@ -604,10 +604,18 @@
         err = ResolveAndCoerceDesc(o1, typeWildCard, v1);
         if (err == paramErr)
             return kPropertyHasNoValue;
-        return err != noErr ? err : ResolveAndCoerceDesc(o2, v1->descriptorType, v2);
+        if (err != noErr)
+            return err;
+        err = ResolveAndCoerceDesc(o2, v1->descriptorType, v2);
+        // The second side may be a property without a value too. From any other kind of descriptor
+        // paramErr is a real error and is returned as it is.
+        return err == paramErr && o2->descriptorType == kScriptPropertyKind ? kPropertyHasNoValue
+                                                                            : err;
     }
     if (o2->descriptorType == kScriptPropertyKind) {
         err = ResolveAndCoerceDesc(o2, typeWildCard, v2);
+        if (err == paramErr)
+            return kPropertyHasNoValue;
         return err != noErr ? err : ResolveAndCoerceDesc(o1, v2->descriptorType, v1);
     }
     // From here on neither side is a property. A first side outside the class table is a plain
@@ -858,8 +866,16 @@
         ScriptToken propertyToken = MakePropertyToken(candidate, property);
         AEDesc current = {typeNull, nullptr};
         Boolean equal = false;
-        if (err == noErr)
+        if (err == noErr) {
             err = GetTokenData(row, &propertyToken, false, &current);
+            // A candidate without a value of the property (the name of an empty slot) is no match,
+            // but a later one may be.
+            if (err == paramErr) {
+                AEDisposeDesc(&current);
+                err = noErr;
+                continue;
+            }
+        }
         if (err == noErr)
             err = CompareObjects(kAEEquals, &current, value, &equal);
         AEDisposeDesc(&current);
